The bookmark list tests only add pages that land at one end of the list, so a wrong position between two bookmarks would go unnoticed. Cover adding a page between two others, and bookmarking it again after removal, including the announced row.

The comment above the first list test gives its order of adding as 5, 2, 9. Page 5 enters an empty list, page 2 goes before it and page 9 goes behind both, so each page lands at an end of the list. That order catches a list that merely appends, but it never makes the document search for a place between two bookmarks. A faulty insertion that compares the new page with the first entry only, and otherwise appends, would still give 2, 5, 9 and pass.

I start the new case with pages 2 and 8 and then add page 5. The faulty insertion above would give 2, 8, 5 and announce row 2, while the correct result is 2, 5, 8 with row 1. I prefer a separate test to a fourth page in the existing one, because the order 5, 2, 9 has its own purpose, and another page there would mix the two questions. The comment on that test should say that its pages all land at an end and that the next test covers the middle.

The same setup suits a second question: whether a page can be bookmarked again once its bookmark is gone. The list accepts one bookmark per page, so a trace left by the removed bookmark could make the second add fail. I therefore remove the bookmark of page 5 and add another with a different title. The second add has to succeed, the list has to read 2, 5, 8 again, the page has to be flagged, and the title has to be "second" and not "first".

The notification log starts after pages 2 and 8 are in, so it should hold three entries: the add, the removal and the second add. A removal is announced with the row the bookmark had, so all three entries should carry row 1. A payload without an index reads as -1 and fails the comparison. The document already promises page order and one bookmark per page, so I expect the test to pass without any change to the program.

@@ -54,7 +54,7 @@
 };
 
 // Pages are added out of order (5, 2, 9), so a list that merely appended would fail the first
-// comparison.
+// comparison. Each of them lands at an end of the list; the next test adds between two others.
 TEST(BookmarkList, AddingKeepsPageOrderOnePerPageAndAnnouncesThePosition)
 {
     TenPages doc;
@@ -100,6 +100,29 @@
     // The refused add must not have retitled the bookmark already there.
     EXPECT_EQ(doc.document->bookmarkFor(doc.page(5))->title(), QString("five"));
     EXPECT_EQ(doc.document->bookmarkFor(doc.page(4)), nullptr);
+}
+
+// Page 5 goes between 2 and 8, is taken out and goes in again, so every notification names row 1.
+TEST(BookmarkList, AddingBetweenTwoBookmarksAndAgainAfterRemovalTakesTheMiddleRow)
+{
+    TenPages doc;
+    for (int index : {2, 8})
+        doc.document->addBookmarkWith(doc.page(index), QString::number(index));
+    NotificationLog log(kBookmarkNotifications);
+
+    EXPECT_TRUE(doc.document->addBookmarkWith(doc.page(5), "first"));
+    EXPECT_EQ(doc.listedPages(), (std::vector<int>{2, 5, 8}));
+    doc.document->removeBookmark(doc.document->bookmarkFor(doc.page(5)));
+    // With its bookmark gone, the page takes a new one with the new title.
+    EXPECT_TRUE(doc.document->addBookmarkWith(doc.page(5), "second"));
+    EXPECT_EQ(doc.listedPages(), (std::vector<int>{2, 5, 8}));
+    EXPECT_TRUE(isFlagged(doc.page(5)));
+    EXPECT_EQ(doc.document->bookmarkFor(doc.page(5))->title(), QString("second"));
+
+    // The add, the removal and the second add.
+    EXPECT_EQ(log.entries.size(), 3u);
+    for (const auto& entry : log.entries)
+        EXPECT_EQ(bookmarkChange(entry).index.value_or(-1), 1);
 }
 
 // The list starts as pages 1, 4 and 7, and the middle one is removed, so the position of the last
